The editing tests count uploads by the server's log, but they ignore how many bytes an upload wrote. An upload that sent too much or wrote its data twice would pass as long as the file ended up right. No editing test has two different files open at once either, so a save that reached the wrong file, or a first file no longer followed, would go unseen. Please have the editing tests check the size of the uploads they cause, confirm that a save after a disconnect sends nothing, and cover two files open together.

The tests read the sftp subsystem's request log through writesTo, which reduces each matching line to the word "open" or "close". That is enough to count uploads and to see whether two of them overlap. But the log line for a close also carries the number of bytes written, and the present regex only looks at its first digit, to tell a writing close from a reading one. The number itself is thrown away.

A concrete pair of lines shows the loss. For a close of doc.txt that ends in "bytes read 0 written 2", writesTo gives "close". For one that ends in "bytes read 0 written 4" it gives "close" as well. If an upload of a two-byte save sent its data twice at the same offset, the file would still hold the right text, the open count would still be right, and the test would pass. With the number kept, the first line gives 2 and the second gives 4, and a comparison with the expected size tells them apart.

I keep writesTo returning words, because its callers count "open" and compare neighbouring events, and both read well as they are. Turning its result into a structure would force those checks to change for no gain. A second reader, bytesWrittenTo, returns the sizes in order. Both need the path quoted and escaped for a regex, so I move that expression into loggedPath rather than write the character class twice. The pattern writesTo builds stays the same.

bytesWrittenTo accepts only counts that begin with a digit from 1 to 9, as writesTo does. A download of the same path also ends in a close, with zero bytes written, so counting zeros would mix reads into the list. The price is that an upload of an empty file would not appear among the sizes. None of the saves whose sizes I check is empty, so the sizes stay unambiguous.

In the first test, the four editor saves write "v1" to "v4", so the expected list is four entries of 2. I can compare it directly, because the test has already pumped the event loop and advanced the clock to show that nothing more is pending. The burst of three quick saves ends in "burst 2", which is 7 bytes, so the list grows by one 7. Here I wait for the sizes with pumpUntil, since the file's text can be complete a moment before the server logs the close.

The save after the disconnect is checked only by the contents of the target today. I add two checks on the log: the number of opens for writing is still saves + 1, and the sizes are still the same five. The open count matters by itself, because a transfer that opened the file and wrote nothing would leave no size behind. The preview fetched just before does not disturb either check, as it only reads the file.

For the big file I cannot fix the size of the first upload. The copy is rewritten to "last" at a moment that may fall inside that upload, so anything up to the full size could be sent. What must hold is that the final upload wrote exactly 4 bytes, so I check only the last size. That shows that the second upload carried the later save and no leftover of the earlier one. I wait for it with pumpUntil too, and print the log on failure as the neighbouring check does.

Two open files need a test of their own. It opens one.txt and two.txt, asserts that the copies are different paths, and then saves them in turn. After "first" is saved to the first copy, one.txt must show a single upload of 5 bytes, while two.txt shows none and still holds "2". After "another" is saved to the second copy, two.txt shows 7 bytes and one.txt is unchanged. Saving the first copy again by rename, with "once more", gives 5 and then 9, which shows that it is still followed after another file was opened and saved.

I considered saving both copies within one pause. How the model orders uploads to different paths is probably a matter for its editing code, and I would have to check that code before pinning anything down. Saving them one after the other tests the part that users depend on, namely that each save lands in its own file, without assuming an order or any parallelism.

All of this stays inside the tests. It uses the log the suite already collects, the existing save helpers, pumpUntil and afterSave, and the standard regex and string functions, so neither the fixture nor the model has to change. The existing checks remain as strict as they are, and the new ones compare whole lists wherever the sizes are determined, so an extra upload in the middle fails just as a missing one does.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// A path as the log quotes it, escaped for a regex.
+std::string loggedPath(const std::string& path)
+{
+    return "\"" + std::regex_replace(path, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\"";
+}
+
+// How many bytes each upload to one path wrote, in order, as the server counted
+// them at the close. Closes that wrote nothing (a download's) are left out.
+std::vector<std::size_t> bytesWrittenTo(const std::string& log, const std::string& path)
+{
+    std::vector<std::size_t> sizes;
+    const std::regex line("close " + loggedPath(path) + " bytes read \\d+ written ([1-9]\\d*)");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+        sizes.push_back(std::stoull((*it)[1].str()));
+    return sizes;
+}
+
 // The sftp subsystem's open and close lines for one path, in order: "open" or "close".
 std::vector<std::string> writesTo(const std::string& log, const std::string& path)
 {
     std::vector<std::string> events;
-    const std::regex line("(open|close) \"" + std::regex_replace(path, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                          "\"( flags [A-Z,]*WRITE| bytes read \\d+ written [1-9])");
+    const std::regex line("(open|close) " + loggedPath(path) + "( flags [A-Z,]*WRITE| bytes read \\d+ written [1-9])");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         events.push_back((*it)[1].str());
     return events;
@@ -68,6 +84,8 @@
     pumpFor(std::chrono::milliseconds(200));
     const auto events = writesTo(sftpLog().substr(logStart), target);
     EXPECT_EQ(std::count(events.begin(), events.end(), "open"), saves) << sftpLog().substr(logStart);
+    std::vector<std::size_t> sizes(editors.size(), 2); // "v1" to "v4"
+    EXPECT_EQ(bytesWrittenTo(sftpLog().substr(logStart), target), sizes);
 
     // Three quick saves within the pause: one upload, of the last.
     for (int i = 0; i < 3; ++i) {
@@ -79,6 +97,9 @@
     ASSERT_TRUE(pumpUntil([&] { return contentsOf(target) == "burst 2"; }));
     const auto later = writesTo(sftpLog().substr(logStart), target);
     EXPECT_EQ(std::count(later.begin(), later.end(), "open"), saves + 1);
+    sizes.push_back(7); // "burst 2"
+    EXPECT_TRUE(pumpUntil([&] { return bytesWrittenTo(sftpLog().substr(logStart), target) == sizes; }))
+        << sftpLog().substr(logStart);
 
     // After a disconnect a save uploads nothing. The copy then holds the only
     // whole version of that save, so it outlives the model; the preview goes.
@@ -90,6 +111,9 @@
     saveInPlace(copy, "offline");
     afterSave();
     EXPECT_EQ(contentsOf(target), "burst 2");
+    const auto afterwards = writesTo(sftpLog().substr(logStart), target);
+    EXPECT_EQ(std::count(afterwards.begin(), afterwards.end(), "open"), saves + 1);
+    EXPECT_EQ(bytesWrittenTo(sftpLog().substr(logStart), target), sizes);
     harness->model.reset();
     EXPECT_TRUE(pumpUntil([&] { return !fs::exists(preview); }));
     EXPECT_EQ(contentsOf(copy), "offline");
@@ -115,6 +139,11 @@
     const auto events = writesTo(sftpLog().substr(logStart), target);
     ASSERT_GE(events.size(), 2u) << sftpLog().substr(logStart);
     for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_NE(events[i], events[i + 1]) << "uploads overlapped";
+    // The final upload carried "last" and nothing of the save before it.
+    EXPECT_TRUE(pumpUntil([&] {
+        const auto sizes = bytesWrittenTo(sftpLog().substr(logStart), target);
+        return !sizes.empty() && sizes.back() == 4;
+    })) << sftpLog().substr(logStart);
 
     // Opening the file again fetches it anew and follows only the new copy.
     const std::string again = openCopyOf("big.bin");
@@ -125,6 +154,40 @@
     const std::string modelFolder = fs::path(copy).parent_path().parent_path().parent_path().string();
     harness->model.reset();
     EXPECT_TRUE(pumpUntil([&] { return !fs::exists(modelFolder); }));
+}
+
+TEST_F(EditingTest, EachOfTwoOpenCopiesUploadsToItsOwnFile)
+{
+    connectAndOpenRemote();
+    writeFile(remote + "/one.txt", "1");
+    writeFile(remote + "/two.txt", "2");
+    const std::string one = openCopyOf("one.txt");
+    const std::string two = openCopyOf("two.txt");
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_NE(one, two);
+    const std::size_t logStart = sftpLog().size();
+    using Sizes = std::vector<std::size_t>;
+    auto sent = [&](const char* name) { return bytesWrittenTo(sftpLog().substr(logStart), remote + "/" + name); };
+
+    saveInPlace(one, "first");
+    afterSave();
+    ASSERT_TRUE(pumpUntil([&] { return sent("one.txt") == Sizes{5}; })) << sftpLog().substr(logStart);
+    EXPECT_EQ(sent("two.txt"), Sizes{});
+    EXPECT_EQ(contentsOf(remote + "/two.txt"), "2");
+
+    saveInPlace(two, "another");
+    afterSave();
+    ASSERT_TRUE(pumpUntil([&] { return sent("two.txt") == Sizes{7}; })) << sftpLog().substr(logStart);
+    EXPECT_EQ(sent("one.txt"), Sizes{5});
+
+    // The copy opened first is still followed.
+    saveByRename(one, "once more");
+    afterSave();
+    ASSERT_TRUE(pumpUntil([&] { return sent("one.txt") == Sizes{5, 9}; })) << sftpLog().substr(logStart);
+    EXPECT_EQ(sent("two.txt"), Sizes{7});
+    EXPECT_EQ(contentsOf(remote + "/one.txt"), "once more");
+    EXPECT_EQ(contentsOf(remote + "/two.txt"), "another");
 }
 
 TEST_F(EditingTest, PreviewsFetchOnlyWhatThePreviewCanShow)
